Item gains that are on screen at the same time are meant to stand in a column under each other, but a new gain can land almost on top of one that is still showing. This happens when an older gain has already disappeared while a later one remains: the new gain gets the later one's place, although a place above it is empty, and neither count can be read. A new gain should take the highest empty place of the four. Gains that arrive together should keep the places they get today, including when more than four are on screen.

When Dequeue has instantiated a new item message, it counts the other ItemMessage objects that are alive under the layer and moves the new one down by kItemSpacing times alive % 4. The number of living gains therefore serves as the index of the next free place. That is correct only while the living gains fill the column from the top without a hole.

The gains do not keep that property. Each one lasts kItemSec, which is 1 second, and the oldest goes first. The oldest usually stands at the top, so its removal leaves the hole at the top and not at the bottom. The count then drops by one, and the next gain is sent to a place that a living gain still occupies.

Take a gain A at 0 s, B at 0.5 s and C at 1.2 s, with the template position as zero. A gets offset 0 and B gets offset 100. A is destroyed at about 1.0 s. When C arrives, only B is alive, so the present code computes 1 % 4 and puts C at offset 100 as well. B started there and has risen by roughly 27 of its 30 units, so the two messages are about 27 units apart where the column intends 100. With three gains at 0 s, 0.4 s and 0.8 s and a fourth at 1.1 s, two are alive, and the fourth goes to offset 200, where the third one stands.

What I need is which places are taken, not how many gains there are. The obvious way is to store a place number in each ItemMessage, but that puts layout state into the class declaration for something the scene already tells. A running counter in the layer would only move the problem, since it would also ignore which gains have gone. The layer deliberately keeps no list of its messages, and I want to preserve that, so I read the place back from each message's anchoredPosition.

This works because of the existing constants. A gain starts at a multiple of kItemSpacing below the template position and rises by at most kItemRise, which is 30 against a spacing of 100. Its distance below the top, divided by the spacing, is therefore its place minus something between 0 and 0.3, and rounding to the nearest integer gives the starting place at any moment of the rise. It depends on the rise staying under half the spacing, so I state that as a static_assert beside the calculation. The top of the column is the new object's own y before the offset is applied, because every gain is built from the same template.

With the places known, I tally how many gains stand on each of the four and take the first place with the smallest tally. In the first example B lies about 73 units below the top, which rounds to place 1, so the tallies are 0, 1, 0, 0 and C goes to place 0. In the second example the two living gains hold places 1 and 2, and the new one again goes to the top.

The smallest tally also covers a full column. With four gains alive each place holds one, so the fifth goes to place 0; the tallies are then 2, 1, 1, 1 and the sixth goes to place 1. That is the sequence the modulo gives when gains pile up without any of them leaving, so bursts look as they do now. The new object and objects already being destroyed still have to be left out of the tally, for the same reasons as before. I clamp the rounded index so that a message moved by something else cannot index outside the array. The offset must still be applied before Init, which takes the current position as the start of the rise.

A test should show two gains half a second apart, advance past the end of the first but not of the second, add a third and expect it at the template's y. It should also pin that several gains raised together still stand at 0, 100, 200 and 300 below the top, with the fifth back at 0.

@@ -4,9 +4,14 @@
  * OnDestroy unsubscribes and kills the timers. A message restarts the panel and cancels the
  * previous message's rise and hide. A gain goes through a queue: Dequeue builds one ItemMessage,
  * then calls itself again after a short delay until the queue is empty. Each ItemMessage animates
- * and destroys itself, so the layer keeps no list of them.
+ * and destroys itself, so the layer keeps no list of them; which places of the column are taken is
+ * read from where the living ones stand.
  */
 #include "game/shell/MessageUI.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,31 @@
 namespace game {
 
 namespace {
+
+// Places in the column of item gains, counted from the top.
+constexpr int kItemPlaces = 4;
+
+// The place for the new gain `made`, whose template puts it at topY: the highest of those that the
+// fewest other gains under `layer` stand on, so an empty one whenever there is one.
+int PickItemPlace(const eng::GameObject* layer, const eng::GameObject* made, float topY) {
+    static_assert(MessageUI::kItemRise * 2 < MessageUI::kItemSpacing,
+                  "a risen gain must still round to the place it started from");
+    std::array<int, kItemPlaces> taken{};
+    for (const ItemMessage* other : layer->GetComponentsInChildren<ItemMessage>()) {
+        const eng::GameObject* obj = other->GetGameObject();
+        // The new object is left out because it may already carry the component, and so are
+        // objects on their way to being destroyed.
+        if (obj == made || obj->IsDestroying()) {
+            continue;
+        }
+        if (const auto* rect = obj->GetComponent<eng::RectTransform>()) {
+            const float below = topY - rect->anchoredPosition.y;
+            const int place = static_cast<int>(std::lround(below / MessageUI::kItemSpacing));
+            ++taken[static_cast<size_t>(std::clamp(place, 0, kItemPlaces - 1))];
+        }
+    }
+    return static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
 
 // Tweens a rect's anchored y in real time; dies with the rect.
 eng::TweenRef RiseTo(eng::RectTransform* rect, float fromY, float toY, float seconds) {
@@ -135,17 +165,12 @@
     } else if (auto made = eng::Instantiate(**tmpl, GetTransform()); !made) {
         eng::Log::Warning(made.error().message);
     } else {
-        // Gains that arrive together stand in a column under each other instead of on one spot.
-        int alive = 0;
-        for (ItemMessage* other : GetGameObject()->GetComponentsInChildren<ItemMessage>()) {
-            // The new object is left out because it may already carry the component, and so are
-            // objects on their way to being destroyed.
-            alive += other->GetGameObject() != *made && !other->GetGameObject()->IsDestroying() ? 1 : 0;
-        }
+        // Gains shown at the same time stand in a column under each other instead of on one spot.
         if (auto* rect = (*made)->GetComponent<eng::RectTransform>()) {
-            // With 0, 1, 2 or 3 others alive the offset is 0, 100, 200 or 300 downwards; with 4 it
-            // is 0 again, so the column stays at four places.
-            rect->anchoredPosition.y -= kItemSpacing * static_cast<float>(alive % 4);
+            // The position is still the template's here, which is the top of the column. The offset
+            // is 0, 100, 200 or 300 downwards.
+            const int place = PickItemPlace(GetGameObject(), *made, rect->anchoredPosition.y);
+            rect->anchoredPosition.y -= kItemSpacing * static_cast<float>(place);
         }
         // Comes after the offset, because Init takes the current position as the start of the
         // rise.
